loadmodule goes on to the plugins directory under HOME only when a script cannot be read, so a shared library installed just for one user is not found by its relative name. A library missing from the install location should be looked for there too, with failure still reported as -1.

For a relative name, loadmodule calls loadPath on the install location's "plugins/" directory and returns at once unless the result is -2. The declared contract gives -2 only to a script file that cannot be read, and -1 to other failures, so a library that does not exist there ends the search. The same contract says that a relative name is looked for in the install location and then in the user's directory, which today holds for scripts alone.

The obvious alternative is to make loadPath give -2 for a missing library as well. That would also change the result for absolute names, which loadmodule passes straight through, and callers may tell -1 from -2. I prefer to leave the results alone and ask a separate question after a -1: is this a library name with no file behind it? A small helper, libraryMissing, answers that with access and F_OK, and accepts only ENOENT. It has to check the .so name when given a .dll name, because loaddso opens the .so file in that case. The errno left by a failed load is no good for this, since a library that exists but lacks a dependency could look the same. Such a library was found, and must still end the search.

Take "fade.so", present only in the plugins directory under HOME. At present r is -1 and loadmodule returns -1 without reading HOME. With the change libraryMissing is true, the second loadPath runs, and the result is 0 if the library loads. For "none.asc", absent from both places, r is -2 and the search goes on as before.

Without HOME, the function has to return r instead of a fixed -2, so that a missing library still gives -1. When the library is in neither directory the result should also stay -1, although the recorded error then probably names the path under HOME. A test should pin down the user-only library under both suffixes, the broken library in the install location that is not replaced by a user's copy, and the -1 with HOME unset.

@@ -94,6 +94,16 @@
     return 0;
 }
 
+// Whether the path names a shared library whose file does not exist. A .dll name stands for the
+// .so file that loaddso opens in its place.
+bool libraryMissing(std::string path) {
+    if (path.size() > 4 && endsWithNoCase(path, ".dll"))
+        path.replace(path.size() - 4, 4, ".so");
+    else if (!endsWithNoCase(path, ".so"))
+        return false;
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 const char* FLsystem::set_install_location(const char* path) {
@@ -126,12 +136,13 @@
         return -1;
     }
     if (name[0] == '/') return loadPath(name, scope);
-    int r = loadPath(std::string(get_install_location()) + "plugins/" + name, scope);
-    // Only -2 leads on to the plugins directory under HOME; a module that was found but failed
-    // ends the search.
-    if (r != -2) return r;
+    const std::string path = std::string(get_install_location()) + "plugins/" + name;
+    int r = loadPath(path, scope);
+    // An unreadable script (-2) or a missing library leads on to the plugins directory under
+    // HOME; a module that was found but failed ends the search.
+    if (r == 0 || (r == -1 && !libraryMissing(path))) return r;
     const char* home = std::getenv("HOME");
-    if (!home) return -2;
+    if (!home) return r;
     return loadPath(std::string(home) + "/.velar/orvik/plugins/" + name, scope);
 }
 
